The setup of the user-home test repeats itself. Each fixture file opens its own binary stream, and directories are created in separate steps that must stay in line with the file paths. The id of the user's perch is spelled out three times, although the identity file only makes sense if it names that perch. Please tidy this so that writing a fixture file is expressed in one way and the id under the user's home is stated once. The files, their contents and the checks should stay exactly as they are.

The test builds a user's home in a scratch directory, takes a snapshot of it with tree_of, runs the suite with HOME, USERPROFILE and QMR_HOME pointing into it, and expects the same tree afterwards. The part I want to improve is the setup. Four statements construct a temporary std::ofstream with std::ios::binary: three in write_perch and one in the test body. Two separate calls to fs::create_directories prepare the inbox and the .claude directory. Whoever adds a fixture file has to repeat the binary flag and check that some earlier line has created the right directory, because an ofstream on a path whose parent is missing simply writes nothing.

The second repetition matters more for the meaning of the test. The literal perch-under-home is passed to write_perch for the .qmr directory, and then appears twice inside the JSON of LIVE_AGENT_IDS.json. The comment there explains why the identity exists: a tool that found it would resolve an id where the scenarios expect the resolution to fail. That identity should therefore belong to the perch that is really there. Today only three matching literals ensure this, so renaming the perch in one place would quietly leave an identity that points at nothing.

I will introduce a small write_file helper that takes a path and its content, creates the parent directories and writes in binary mode. Its content defaults to an empty view, so the ready marker needs only a path. I will also give the identity file its own function, write_identity, beside write_perch. It takes the home and the id, and the explanatory comment moves there with it. The test then holds the id in one local constant and passes it to both functions. The perch under QMR_HOME keeps its own literal, since that id is used only once.

A narrower alternative is to replace only the stream expressions and leave the JSON in the test body. That would remove the repeated binary flag but keep the three copies of the id, which is the more fragile half. I could also let write_perch write the identity itself, but it is called for the QMR_HOME perch too, and that call must not produce a .claude directory. Two functions with one shared argument fit what the fixture contains. Since write_file can live in the file's unnamed namespace, it needs no declaration elsewhere; std::string_view calls for its own include.

The bytes must not change. Take the id perch-under-home and a process id of 4242. The present stream insertions put "a message for perch-under-home" and a line feed into 1.msg, and {"pid":4242,"state":"listener"} into info.json. With string concatenation and std::to_string the same characters come out. The identity file reads {"ids":["perch-under-home"],"last_used":"perch-under-home"} both before and after, but both occurrences now come from the one argument.

The directories need the same care, because tree_of probably records them as well as the files. At present creating perch / "inbox" also creates the perch directory above it. In the new form, writing ready creates the perch directory, and writing 1.msg creates inbox inside it. Writing the identity creates .claude under the home. So the same set of directories exists when the snapshot is taken, and the ready marker is still an empty file. The identity is now written before the second perch rather than after it, which makes no difference, because both are in place before the tree is recorded and before the suite starts.

No new case is needed, since this is only a reorganisation of the setup. The existing test still pins down what counts: the suite exits with 0 although an identity and two perches are present, and the user's tree is equal before and after the run. Those two expectations and the environment given to the suite stay untouched. I am leaving the outcome of the writes unchecked, as it is today, because a new check would go beyond tidying, but a single helper gives such a check one obvious place if someone wants it later.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/thread.hpp"
 #include "suite_process.hpp"
@@ -14,6 +15,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a file with exactly `content`, making the directories above it where needed.
+void write_file(const fs::path& path, std::string_view content = {}) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << content;
+}
 
 // Every entry under `root` with the content of each file: what a user would find changed.
 std::map<std::string, std::string> tree_of(const fs::path& root) {
@@ -29,24 +36,27 @@
 // a description naming a process that is alive (this test's own).
 void write_perch(const fs::path& qmr_home, const std::string& id) {
   const fs::path perch = qmr_home / "zarnery" / id;
-  fs::create_directories(perch / "inbox");
-  std::ofstream(perch / "ready", std::ios::binary);
-  std::ofstream(perch / "inbox" / "1.msg", std::ios::binary) << "a message for " << id << "\n";
-  std::ofstream(perch / "info.json", std::ios::binary)
-      << R"({"pid":)" << platform::current_process_id() << R"(,"state":"listener"})";
+  const std::string pid = std::to_string(platform::current_process_id());
+  write_file(perch / "ready");
+  write_file(perch / "inbox" / "1.msg", "a message for " + id + "\n");
+  write_file(perch / "info.json", R"({"pid":)" + pid + R"(,"state":"listener"})");
+}
+
+// The user's own identity, `id`: a tool that found it would resolve an id where the
+// scenarios expect the resolution to fail.
+void write_identity(const fs::path& home, const std::string& id) {
+  write_file(home / ".claude" / "LIVE_AGENT_IDS.json",
+             R"({"ids":[")" + id + R"("],"last_used":")" + id + R"("})");
 }
 
 TEST(UserHome, EveryToolRunGetsTheSandboxHomeInsteadOfTheUsersOwn) {
   const ScratchDirectory user("user-home-");
   const fs::path home = user.path() / "home";
   const fs::path qmr_home = user.path() / "qmr-elsewhere";
-  write_perch(home / ".qmr", "perch-under-home");
+  const std::string id = "perch-under-home";
+  write_perch(home / ".qmr", id);
+  write_identity(home, id);
   write_perch(qmr_home, "perch-under-qmr-home");
-  // The user's own identity: a tool that found it would resolve an id where the scenarios
-  // expect the resolution to fail.
-  fs::create_directories(home / ".claude");
-  std::ofstream(home / ".claude" / "LIVE_AGENT_IDS.json", std::ios::binary)
-      << R"({"ids":["perch-under-home"],"last_used":"perch-under-home"})";
   const std::map<std::string, std::string> before = tree_of(user.path());
 
   const SuiteRun run =
